The INI tests feed the dialect table, the bad-line reports and the section order only from text in memory, so a fault in reading the same text from a file would pass. The same expectations should hold for files on disk, including conf/app.conf. `Opened` should be checked across successive loads, and fallbacks for present and absent keys. The table should also cover indented comments, "#" inside a value, a reopened section and an absent section. A configuration already handed out must keep its values after a change, and concurrent readers should notice a partly read file.

The `Dialect` test holds a good table of small INI texts, but its loop does one thing with each: it calls `ini.Parse(c.text)` and looks at the result. The program reads its settings from a file, through `Load` and through `AppConf`. If either of those treated a byte-order mark, a CRLF or a missing final line break differently from `Parse`, this table would stay green.

`ReportsBadAndOverLongLinesButKeepsTheRest` and `SectionsAndKeysInFileOrder` have the same shape. Both start from a string literal handed to `Parse`, and neither writes a file. The header promises that `Parse` is the same operation as `Load` over text already in memory, and these tests are the natural place to hold it to that promise.

I prefer to run the existing table through every route rather than write a second, smaller table for files. A separate table would drift from the first, and the interesting cases are already there. So the comparison moves into a helper, `CheckCase`, which takes an `IniFile`, the case and the name of the route. The loop then calls it for `Parse`, for `Load` on a scratch file and for `AppConf` on conf/app.conf. The route goes into the failure text, because a case name alone no longer says which reading went wrong.

The helper also has to look harder at `Get`. At present a found key is checked with `Has` and with a plain `Get`, and an absent key with `Has` alone. A plain `Get` returns an empty text both for a key with an empty value and for an absent key, so only an explicit fallback separates the two. For the text with `x =` the wanted result is an empty text even when "fallback" is passed. For a commented-out `x`, the same call must return "fallback".

A few dialect rules in the header have no case near the ones that I touch. "#" begins a comment only at the start of a line, whereas ";" also does so after a blank. For `x = v # note` the value must therefore be `v # note`, and each of the three routes now has to give exactly that. A text with `  ; x = 1` and `  # x = 2` under `[listen]` must leave `x` absent, because leading blanks are dropped before the line is judged.

The reopened section deserves two cases over one text. With `x = 1` in `[listen]`, `x = 2` in `[mysql]` and `x = 3` in `[listen]` again, `listen` must give 3 and `mysql` must give 2. The first result shows that the later line wins across the gap, and the second shows that the repeated key does not leak between sections. The last new row asks for a key in a section that the text does not have at all.

I leave some questions out of the table on purpose. The header does not say what happens to a colon used as a separator, or whether a second `Load` forgets keys that only the first file had. Pinning either down here would turn a guess into a requirement, so the new checks avoid depending on them. Where one `IniFile` is loaded twice, the key that I read afterwards is set by the later text.

For the error reports, the same bad text goes to a scratch file. It has an over-long line 2, a line 3 that is not a pair, and then `y = 2`. `Load` must name both lines, leave `x` absent, still return "2" for `y`, and report `Opened` as true, since the file was found and read. The line of 198 characters that just fits is also loaded from disk, because a reader with its own buffer could easily go wrong at that length.

`Opened` needs a sequence rather than a single look. One object loads a good file, then fails on the same path after the file is removed, then loads a file with a bad line. The expected values are true, false and true. An implementation that only ever set the flag would fail at the second step, and one that equated an error text with an unread file would fail at the third.

`WriteFile` currently sits further down, after the tests that now need it. I move it up unchanged beside `DialectCase` rather than switch to the helper of the same name in `zdtest`. The change-detection test relies on `WriteFile` writing in place, and its own comment says so for the same-size case, so I do not want to depend on how another helper writes.

In the `AppConf` change test, a new read after `ffff` is written is already checked, but nothing keeps hold of the earlier result. Code that takes one `AppConf` and reads several keys from it relies on that object staying put. I therefore keep the pointer from before the write and expect it to go on saying `eeee`, while a fresh `AppConf` says `ffff`. An implementation that refilled the shared object in place would fail there.

The concurrent test claims that readers see whole files only, yet each reader asks for `enKey` alone, which is the first pair in the file. A reading that stopped after that line would look perfect. I give each numbered file a second key, `port`, after the comment line, with the same number as `enKey`. For number 12 both keys say 12, so a single `AppConf` with 12 and an empty text, or with 12 and 13, is now reported as a fault.

That comparison has to use one `AppConf` result, because two separate calls may legitimately straddle a replacement. I keep the existing `LoadAppConf` call and its checks for digits and for numbers that go backwards, so nothing that is caught today is lost. The text is built by `NumberedConf`, which serves both the first write and the loop, so the readers never meet a file without `port`.

The remaining care is about leftovers. The table now overwrites conf/app.conf, so the `Dialect` test ends with `zdtest::WriteAppConf()`, as the other tests that replace this file do. The scratch files live under conf/ in the temporary working directory and are removed once used. If a failed assertion skips a removal, the file lies in a directory that the test environment deletes anyway.

@@ -24,6 +24,24 @@
   const char* key;
   const char* want;  // nullptr: the key must be absent
 };
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+}
+
+// What a case expects, whichever way its text was read; route names the way.
+void CheckCase(const IniFile& ini, const DialectCase& c, const std::string& route) {
+  const std::string at = std::string(c.name) + ", by " + route;
+  if (c.want) {
+    EXPECT_TRUE(ini.Has(c.section, c.key)) << at;
+    EXPECT_EQ(ini.Get(c.section, c.key), c.want) << at;
+    EXPECT_EQ(ini.Get(c.section, c.key, "fallback"), c.want) << at;
+  } else {
+    EXPECT_FALSE(ini.Has(c.section, c.key)) << at;
+    EXPECT_EQ(ini.Get(c.section, c.key, "fallback"), "fallback") << at;
+  }
+}
 
 TEST(IniFile, Dialect) {
   const std::string longValue(250, 'a');
@@ -38,49 +56,84 @@
       {"hash comment", "[listen]\n# x = 1\nx = 2\n", "listen", "x", "2"},
       {"semicolon comment", "[listen]\n; x = 1\n", "listen", "x", nullptr},
       {"inline comment", "[listen]\nx = v ; note\n", "listen", "x", "v"},
+      {"indented comments", "[listen]\n  ; x = 1\n  # x = 2\n", "listen", "x", nullptr},
       {"semicolon inside a value", "[listen]\nx = a;b\n", "listen", "x", "a;b"},
+      {"hash inside a value", "[listen]\nx = v # note\n", "listen", "x", "v # note"},
       {"later line wins", "[listen]\nx = 1\nx = 2\n", "listen", "x", "2"},
+      {"reopened section", "[listen]\nx = 1\n[mysql]\nx = 2\n[listen]\nx = 3\n", "listen", "x", "3"},
+      {"section between", "[listen]\nx = 1\n[mysql]\nx = 2\n[listen]\nx = 3\n", "mysql", "x", "2"},
       {"CRLF", "[listen]\r\nx = 1\r\ny = 2\r\n", "listen", "y", "2"},
       {"byte-order mark", "\xEF\xBB\xBF[listen]\nx = 1\n", "listen", "x", "1"},
       {"no final line break", "[listen]\nx = 1", "listen", "x", "1"},
       {"over-long line skipped whole", "[listen]\nx = " + longValue + "\ny = 2\n", "listen", "x", nullptr},
       {"line after an over-long one", "[listen]\nx = " + longValue + "=z\ny = 2\n", "listen", "y", "2"},
       {"empty value", "[listen]\nx =\n", "listen", "x", ""},
+      {"absent section", "[listen]\nx = 1\n", "mysql", "x", nullptr},
   };
+  const std::string file = "conf/dialect.conf";
   for (const auto& c : cases) {
-    IniFile ini;
-    ini.Parse(c.text);
-    if (c.want) {
-      EXPECT_TRUE(ini.Has(c.section, c.key)) << c.name;
-      EXPECT_EQ(ini.Get(c.section, c.key), c.want) << c.name;
-    } else {
-      EXPECT_FALSE(ini.Has(c.section, c.key)) << c.name;
-    }
-  }
+    IniFile parsed;
+    parsed.Parse(c.text);
+    CheckCase(parsed, c, "Parse");
+    WriteFile(file, c.text);
+    IniFile loaded;
+    loaded.Load(file);
+    EXPECT_TRUE(loaded.Opened()) << c.name;
+    CheckCase(loaded, c, "Load");
+    WriteFile("conf/app.conf", c.text);
+    CheckCase(*AppConf(), c, "AppConf");
+  }
+  std::filesystem::remove(file);
+  zdtest::WriteAppConf();
 }
 
 TEST(IniFile, ReportsBadAndOverLongLinesButKeepsTheRest) {
   IniFile ini;
-  std::string err = ini.Parse("[listen]\nx = " + std::string(250, 'b') + "\nnot a pair\ny = 2\n", "app.conf");
+  const std::string bad = "[listen]\nx = " + std::string(250, 'b') + "\nnot a pair\ny = 2\n";
+  std::string err = ini.Parse(bad, "app.conf");
   EXPECT_NE(err.find("line 2 is longer than"), std::string::npos) << err;
   EXPECT_NE(err.find("error on line 3"), std::string::npos) << err;
   EXPECT_EQ(ini.Get("listen", "y"), "2");
+  // The same text in a file: reported alike, and the file counts as read.
+  const std::string file = "conf/bad.conf";
+  WriteFile(file, bad);
+  IniFile loaded;
+  err = loaded.Load(file);
+  EXPECT_NE(err.find("line 2 is longer than"), std::string::npos) << err;
+  EXPECT_NE(err.find("error on line 3"), std::string::npos) << err;
+  EXPECT_TRUE(loaded.Opened());
+  EXPECT_FALSE(loaded.Has("listen", "x"));
+  EXPECT_EQ(loaded.Get("listen", "y"), "2");
   // The longest line that still fits is read whole.
   std::string fits = "x = " + std::string(194, 'c');
   ASSERT_EQ(fits.size(), 198u);
   EXPECT_EQ(ini.Parse("[listen]\n" + fits + "\n"), "");
   EXPECT_EQ(ini.Get("listen", "x"), std::string(194, 'c'));
+  WriteFile(file, "[listen]\n" + fits + "\n");
+  EXPECT_EQ(loaded.Load(file), "");
+  EXPECT_EQ(loaded.Get("listen", "x"), std::string(194, 'c'));
+  std::filesystem::remove(file);
 }
 
 TEST(IniFile, SectionsAndKeysInFileOrder) {
-  IniFile ini;
-  ASSERT_EQ(ini.Parse("[b]\nz = 1\na = 2\n[a]\nk = 0\n[b]\nm = 3\n"), "");
-  ASSERT_NE(ini.GetSection("b"), nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *ini.GetSection("b")) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_TRUE(ini.HasSection("a"));
-  EXPECT_FALSE(ini.HasSection("c"));
+  const std::string text = "[b]\nz = 1\na = 2\n[a]\nk = 0\n[b]\nm = 3\n";
+  const std::string file = "conf/order.conf";
+  WriteFile(file, text);
+  IniFile parsed;
+  IniFile loaded;
+  ASSERT_EQ(parsed.Parse(text), "");
+  ASSERT_EQ(loaded.Load(file), "");
+  std::filesystem::remove(file);
+  for (const IniFile* ini : {&parsed, &loaded}) {
+    SCOPED_TRACE(ini == &parsed ? "Parse" : "Load");
+    ASSERT_NE(ini->GetSection("b"), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : *ini->GetSection("b")) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_TRUE(ini->HasSection("a"));
+    EXPECT_FALSE(ini->HasSection("c"));
+    EXPECT_EQ(ini->GetSection("c"), nullptr);
+  }
 }
 
 TEST(LoadAppConf, MissingFileSectionAndKey) {
@@ -100,9 +153,22 @@
   zdtest::WriteAppConf();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
+// Opened speaks of the last Load alone: a missing file makes it false, a file
+// with a bad line does not.
+TEST(IniFile, OpenedFollowsTheLastLoad) {
+  const std::string file = "conf/opened.conf";
+  IniFile ini;
+  WriteFile(file, "[listen]\nx = 1\n");
+  EXPECT_EQ(ini.Load(file), "");
+  EXPECT_TRUE(ini.Opened());
+  std::filesystem::remove(file);
+  EXPECT_NE(ini.Load(file), "");
+  EXPECT_FALSE(ini.Opened());
+  WriteFile(file, "[listen]\nnot a pair\nx = 2\n");
+  EXPECT_NE(ini.Load(file), "");
+  EXPECT_TRUE(ini.Opened());
+  EXPECT_EQ(ini.Get("listen", "x"), "2");
+  std::filesystem::remove(file);
 }
 
 // How the console, an editor or an installer may change the file: each
@@ -133,18 +199,26 @@
   unsigned long reads = AppConfReads();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(LoadAppConf("listen", "enKey"), "eeee");
   EXPECT_EQ(AppConfReads(), reads);
+  const auto held = AppConf();
   WriteFile(path, "[listen]\nenKey = ffff\n");
   EXPECT_EQ(LoadAppConf("listen", "enKey"), "ffff");
   EXPECT_EQ(AppConf()->Get("listen", "enKey"), "ffff");
+  EXPECT_EQ(held->Get("listen", "enKey"), "eeee");  // what was handed out stays as it was
   EXPECT_GT(AppConfReads(), reads);
   zdtest::WriteAppConf();
+}
+
+// A file whose first and last keys both hold n, its length varying with n.
+std::string NumberedConf(int n) {
+  const std::string v = std::to_string(n);
+  return "[listen]\nenKey = " + v + "\n# " + std::string(n % 7, 'x') + "\nport = " + v + "\n";
 }
 
 // Readers on many threads while the file is replaced again and again: each
 // sees whole files only, never an older one after a newer one, and the last.
 TEST(AppConf, ConcurrentReadersDuringReplacement) {
   const std::string path = "conf/app.conf";
-  WriteFile(path, "[listen]\nenKey = 0\n");
+  WriteFile(path, NumberedConf(0));
   constexpr int kWrites = 300;
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
@@ -153,6 +227,11 @@
     readers.emplace_back([&, t] {
       int last = 0;
       while (!done) {
+        const auto conf = AppConf();
+        if (conf->Get("listen", "enKey") != conf->Get("listen", "port")) {
+          faults[t] = "enKey " + conf->Get("listen", "enKey") + " beside port " + conf->Get("listen", "port");
+          return;
+        }
         std::string v = LoadAppConf("listen", "enKey");
         if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
           faults[t] = "read \"" + v + "\"";
@@ -168,7 +247,7 @@
     });
   }
   for (int i = 1; i <= kWrites; ++i) {
-    WriteFile(path + ".new", "[listen]\nenKey = " + std::to_string(i) + "\n# " + std::string(i % 7, 'x') + "\n");
+    WriteFile(path + ".new", NumberedConf(i));
     std::filesystem::rename(path + ".new", path);
   }
   done = true;
